Make the monitor layout on Windows match the screens the user really has. Today Win32Desktop::Monitors() also lists the invisible pseudo-monitors that mirroring display drivers create, so a machine with one screen can look like a multi-monitor desktop. It also silently loses a monitor whose information cannot be read, for instance because the displays are being rearranged at that moment. Pseudo-monitors should stay out of the layout, though the primary monitor must always be kept, and a disturbed reading should be tried again a small, bounded number of times before a partial layout is accepted.

Monitors() hands a MonitorLayout to EnumDisplayMonitors, and CollectMonitor appends one Monitor for each handle whose information can be read and whose rectangle is not empty. When nothing is collected, the result is MonitorLayout::Single(ScreenSize()). That works for an ordinary desktop, but it trusts the enumeration in two ways that do not always hold.

The first problem is what the enumeration contains. With a null device context and a null clipping rectangle, EnumDisplayMonitors also reports the invisible pseudo-monitors that belong to mirroring drivers, the kind that some remote-control tools install. CollectMonitor looks at rcMonitor, rcWork, the primary flag and szDevice, and none of these marks a pseudo-monitor as such. It has an ordinary, non-empty rectangle, so it passes the only filter there is.

This matters because MonitorLayout::IsMultiple() is simply monitors.size() > 1, and kPicturePerMonitor is the default mode. Code that chooses a picture for each monitor would probably prepare one for a screen nobody can see. That picture may even land on top of the real monitor's, because a mirror normally covers the same coordinates.

Take one real screen, \\.\DISPLAY1, primary, at 0,0,1920,1080, plus a mirroring device \\.\DISPLAY2 that reports the same rectangle without the primary flag. The present lines return two monitors, and IsMultiple() is true. With the new lines, \\.\DISPLAY2 is recognised by its device name and left out, so the layout holds only \\.\DISPLAY1 and IsMultiple() is false.

The system does say which devices are mirrors, only through a different call. EnumDisplayDevicesA reports StateFlags for each adapter, including DISPLAY_DEVICE_MIRRORING_DRIVER, and its DeviceName has the same form as szDevice in MONITORINFOEXA. I therefore collect the names of the mirroring devices before the enumeration and compare each monitor's sDevice with them. Guessing from geometry, by dropping a monitor whose rectangle equals another's, would be weaker: a mirror may cover only part of the desktop, and equal rectangles do not prove which of the two is the pseudo-monitor.

The primary monitor needs an exception. In some remote sessions the display the user works on may itself be driven by something flagged as mirroring, and dropping it would leave a layout without its main screen. So a monitor with bPrimary set stays whatever its driver is. A device name that does not appear among the mirroring devices also counts as real, which means that a failed or empty device listing gives the same monitors as today.

The second problem is the early return when GetMonitorInfoA fails. A monitor handle can become invalid between being enumerated and being queried, typically when a display is unplugged or the arrangement changes. CollectMonitor then skips that monitor, and Monitors() has no way of knowing that its answer is short. The fallback does not help, because it applies only when the list is completely empty.

Suppose two monitors are enumerated and the query for the second one fails once. Today the caller gets a layout of one monitor and takes the desktop for a single screen. In the new version that failure marks the scan as incomplete, and Monitors() scans again with fresh handles. If both queries now succeed, the caller gets both monitors. If one display has really gone, the new enumeration simply does not contain it, and the one-monitor answer is then correct.

The repetition has to be bounded, because a driver that always fails for one monitor must not hang the caller. I allow three scans in total, without waiting between them, and accept the last one even if it is incomplete. A monitor that can never be read is therefore still left out, as it is now. A FALSE result from EnumDisplayMonitors also counts as incomplete, since CollectMonitor always returns TRUE and never stops the enumeration itself. I keep the callback going after a failed query, because the last permitted scan should still gather everything that can be read. An empty rectangle is different: the monitor's information was read successfully, so it is left out without causing another scan.

The callback now needs more than a MonitorLayout to work with, so the LPARAM points to a small structure holding the mirror names, the layout and the completeness flag. Each scan builds a new one, so monitors from an abandoned scan cannot end up twice in the result, and the mirror names are reread along with the monitors. The signature of Monitors() stays as it is, as do the enumeration order and the single-screen fallback, which now also covers the unlikely case where every readable monitor is a non-primary mirror. The comment at the top of the source describes where the layout comes from, so it should mention the exclusion.

These functions call the Win32 API directly, so neither a mirroring driver nor a failing query is easy to provoke in an ordinary test. A Windows test can still pin down that the layout is never empty, and that when the system lists monitors, the primary one is among them. It can also check that no non-primary entry carries the name of a device flagged DISPLAY_DEVICE_MIRRORING_DRIVER. The retry is better checked by hand, by changing the display arrangement while layouts are being read.

@@ -2,13 +2,16 @@
  * Reads and changes desktop settings through the Win32 API. Screen size and depth come from the
  * screen's device context, and colours from the system colours. The icon text colour comes from
  * the desktop's list view, the wallpaper and screen-saver state from SystemParametersInfo, and the
- * layout from enumerating the monitors.
+ * layout from enumerating the monitors, less the pseudo-monitors of mirroring drivers.
  */
 #include "platform/win32/Win32Desktop.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace mv {
 
@@ -72,30 +75,74 @@
 }
 
 namespace {
+// How often the monitors are enumerated at most before an incomplete answer is accepted.
+constexpr int kMaxMonitorScans = 3;
+
+// One enumeration of the monitors: the device names to leave out, the monitors found, and
+// whether every one of them could be read.
+struct MonitorScan {
+    std::vector<std::string> mirrorDevices;
+    MonitorLayout layout;
+    bool bComplete = true;
+};
+
+// The names of the display devices that belong to mirroring drivers. EnumDisplayMonitors reports
+// their invisible pseudo-monitors too, and only the device's state flags tell them apart.
+std::vector<std::string> MirroringDevices() {
+    std::vector<std::string> names;
+    DISPLAY_DEVICEA device;
+    std::memset(&device, 0, sizeof(device));
+    device.cb = sizeof(device);
+    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) names.push_back(device.DeviceName);
+    }
+    return names;
+}
+
 BOOL CALLBACK CollectMonitor(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam) {
-    auto* pLayout = reinterpret_cast<MonitorLayout*>(lParam);
+    auto* pScan = reinterpret_cast<MonitorScan*>(lParam);
     MONITORINFOEXA info;
     std::memset(&info, 0, sizeof(info));
     info.cbSize = sizeof(info);
-    // A monitor whose info cannot be read is skipped, and returning TRUE keeps the enumeration
-    // going.
-    if (!GetMonitorInfoA(hMonitor, &info)) return TRUE;
+    // A monitor whose info cannot be read is skipped and leaves the scan incomplete. Returning
+    // TRUE keeps the enumeration going.
+    if (!GetMonitorInfoA(hMonitor, &info)) {
+        pScan->bComplete = false;
+        return TRUE;
+    }
     Monitor m;
     m.rect = {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
     m.work = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
     m.bPrimary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
     m.sDevice = info.szDevice;
-    if (!m.rect.IsEmpty()) pLayout->monitors.push_back(m);
+    // The primary monitor is kept whatever its driver, so the layout never loses the main screen
+    // to the mirror check.
+    const auto& mirrors = pScan->mirrorDevices;
+    const bool bMirror = std::find(mirrors.begin(), mirrors.end(), m.sDevice) != mirrors.end();
+    if (!m.rect.IsEmpty() && (m.bPrimary || !bMirror)) pScan->layout.monitors.push_back(m);
     return TRUE;
+}
+
+MonitorScan ScanMonitors() {
+    MonitorScan scan;
+    scan.mirrorDevices = MirroringDevices();
+    if (!EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&scan))) {
+        scan.bComplete = false;
+    }
+    return scan;
 }
 }  // namespace
 
 MonitorLayout Win32Desktop::Monitors() {
-    MonitorLayout layout;
-    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&layout));
+    MonitorScan scan = ScanMonitors();
+    // A handle can go stale while the displays are being rearranged, so an incomplete scan is
+    // started afresh. The last one counts even when it is incomplete too.
+    for (int nScans = 1; nScans < kMaxMonitorScans && !scan.bComplete; ++nScans) {
+        scan = ScanMonitors();
+    }
     // When no monitor was collected, the layout falls back to a single screen of ScreenSize.
-    if (layout.monitors.empty()) return MonitorLayout::Single(ScreenSize());
-    return layout;
+    if (scan.layout.monitors.empty()) return MonitorLayout::Single(ScreenSize());
+    return scan.layout;
 }
 
 }  // namespace mv
